When sprites are too big for an atlas, the packer is little help. PackPages never compares its pages with ATLAS_MAX_SIZE, so a 5000x50 sprite quietly becomes a 5004x54 image. PackAtlas and PackAtlasPages do refuse, but their error gives only the atlas name, and the artist has to guess which image or sprite is at fault.

PackPages should refuse oversized sprites with the same kind of error. Every such error should state the limit and name the sprites responsible. For shelf-packed images it should also give the image file and the size it needs. Atlases that fit must come out unchanged.

The limit on an atlas image is ATLAS_MAX_SIZE, which is 4096 pixels a side, and today only shelf packing respects it. PackShelf compares usedWidth and height with the limit before it allocates pixels, and throws a std::runtime_error when either is larger. PackPages builds a Canvas for each sprite directly from the sprite's width and height plus twice PADDING, and no comparison stands between the sprite and that allocation.

The gap in PackPages is easy to show with one value. PADDING is 2, so a sprite of 5000x50 gets a page of 5004x54. That is 908 pixels wider than the limit, yet the function carries on and copies the sprite into the page. Whatever later loads the image probably has a hard texture limit behind that constant, so the failure would surface far from the sprite that caused it.

The second weakness is the text of the existing error. It reads "atlas UI does not fit" and stops there. PackAtlasPages packs several groups under one atlas name, so the message does not even say which image overflowed. It also does not separate two quite different situations: one sprite that is too large for any image, and many reasonable sprites that together need too much room. The first is mended by redrawing a sprite, the second by splitting a group or changing maxWidth.

I want both entry points to fail in the same way, with the same opening words, the limit, and the names needed to act on it. The exception type has to stay std::runtime_error, because the existing test for the atlas called "Huge" expects exactly that type. I also keep "atlas <name> does not fit" as the start of the message, so anything that looks for that phrase still finds it.

For PackPages I check the whole sprite list before the first page is made. A check inside the loop would be shorter, but it would stop at the first bad sprite, and someone with three oversized sprites would need three runs to learn about them all. Checking first also means that no pages are drawn only to be thrown away. The cost is one pass over the widths and heights.

The check and the page must agree on what a sprite needs, so the padded width and height become two small functions, PaddedWidth and PaddedHeight. The Canvas in PackPages uses them too. If the padding rule changes one day, the limit check cannot drift away from the size that is really allocated. The boundary is exact: a side of 4092 pads to 4096 and is accepted, while 4093 pads to 4097 and is refused, because the comparison is a strict greater-than.

I list padded sizes in the message rather than the raw ones. A sprite of 4093x30 reported as too large for 4096x4096 looks like a mistake in the tool, whereas "4097x34 with padding" explains itself. For the 5000x50 sprite, assuming it is called Wide and the atlas is CardBack, PackPages now throws "atlas CardBack does not fit in 4096x4096: no image can hold Wide (5004x54 with padding)".

For shelf packing, the message starts with the image file and the size that the placement came to. If any sprite of the group is too large by itself, those sprites are the answer, and the list from the same helper follows. I do not add a count of other misplaced sprites in that case, since their positions may only be a consequence of the oversized one.

When each sprite would fit alone, the cause is the number of sprites or the maxWidth that was passed. Here I go through the placed entries in packing order and count those whose right or bottom edge, padding included, is beyond the limit. The first of them is named with its position. Packing order is the right order for this, because it is the order in which the image fills up; the caller's order could name a sprite from the middle of the overflow.

As an example, suppose the second group of UI holds 100 sprites of 60x60, placed one per row, 62 pixels apart, starting at y = 2. The last one is at y = 6140, so height is 6140 + 60 + 2 = 6202, and usedWidth is 64. Today this gives "atlas UI does not fit". With the new text it gives "atlas UI does not fit in 4096x4096: UI-02.png needs 64x6202, 34 of 100 sprites pass the limit, the first is S66 at 2 4094", if the sprites are named S0 to S99. The sprite before it, S65, ends at 4094 with its padding and still fits.

An overflow always has at least one such sprite to name. Both usedWidth and height come from the edges of placed sprites plus PADDING, so if one of those totals is beyond 4096, the edge it came from is as well. An empty group never reaches this code, because it needs only a few pixels of padding. The message therefore never ends with a missing name.

PackShelf has to know the file name for this, and at present PackAtlasPages works it out only in the branch for the later groups, after packing is done. I move that up, so the name exists before PackShelf is called. The rule that the first image has the plain name and numbering starts at 02 then belongs in one helper, GroupFile, which also supplies atlas.imageFile. The values are the same as now: "UI.png" for the first group and "UI-02.png" for the next.

I considered letting the packer recover by itself, for instance by retrying with a larger width or by moving the surplus into another image. Either would change the layout, and the caller chooses the groups on purpose, so that some images are held only while a screen needs them. A clear refusal leaves that decision with the person who has it. Nothing about the description, the placed entries or the order of images changes for sprites that fit, and the card backs, which go through PackPages, are probably far below the limit.

Tests should pin the boundary in PackPages, with a 4092-pixel side accepted and a 4093-pixel side throwing std::runtime_error, and should check that two oversized sprites are both named. For shelf packing, one test should cover a single oversized sprite and another an overflowing second group, looking for the file name, the needed size and the first sprite past the limit. The header comment for PackPages does not mention throwing, so I state the behaviour in a comment at its definition.

@@ -20,6 +20,48 @@
     char number[16];
     std::snprintf(number, sizeof number, "-%02zu.png", index + 1);
     return name + number;
+}
+
+// The image file of one shelf-packed group. The first has the plain name, so numbering starts at
+// 02 for index 1.
+std::string GroupFile(const std::string& name, size_t index) {
+    return index == 0 ? name + ".png" : PageFile(name, index);
+}
+
+// The size of the smallest image that holds the sprite, with padding on both sides.
+int PaddedWidth(const Sprite& s) {
+    return s.image.Width() + 2 * PADDING;
+}
+
+int PaddedHeight(const Sprite& s) {
+    return s.image.Height() + 2 * PADDING;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A side of exactly ATLAS_MAX_SIZE is still allowed.
+bool PassesLimit(int width, int height) {
+    return width > ATLAS_MAX_SIZE || height > ATLAS_MAX_SIZE;
+}
+
+// Lists the sprites that do not fit even in an image of their own, in the given order, as
+// "Wide (5004x54 with padding), Tall (34x4097 with padding)". Empty when there are none.
+std::string OversizedSprites(const std::vector<Sprite>& sprites) {
+    std::string list;
+    for (const Sprite& s : sprites) {
+        if (PassesLimit(PaddedWidth(s), PaddedHeight(s))) {
+            list += list.empty() ? "" : ", ";
+            list += s.name + " (" + SizeText(PaddedWidth(s), PaddedHeight(s)) + " with padding)";
+        }
+    }
+    return list;
+}
+
+[[noreturn]] void ThrowDoesNotFit(const std::string& name, const std::string& detail) {
+    throw std::runtime_error("atlas " + name + " does not fit in " +
+                             SizeText(ATLAS_MAX_SIZE, ATLAS_MAX_SIZE) + ": " + detail);
 }
 
 // A sprite's description line: its place in its image, its size, and a sliced one's borders.
@@ -37,7 +79,13 @@
 
 } // namespace
 
+// Throws when a sprite's page would exceed ATLAS_MAX_SIZE. All sprites are checked before the first
+// page is drawn, so one error names every sprite that is too large.
 Atlas PackPages(const std::string& name, const std::vector<Sprite>& sprites) {
+    const std::string oversized = OversizedSprites(sprites);
+    if (!oversized.empty()) {
+        ThrowDoesNotFit(name, "no image can hold " + oversized);
+    }
     Atlas atlas;
     atlas.name = name;
     std::ostringstream text;
@@ -47,7 +95,7 @@
     for (size_t i = 0; i < sprites.size(); ++i) {
         const Sprite& s = sprites[i];
         // Padding goes on both sides: a 100x50 sprite gets a 104x54 page and sits at (2, 2).
-        Canvas page(s.image.Width() + 2 * PADDING, s.image.Height() + 2 * PADDING);
+        Canvas page(PaddedWidth(s), PaddedHeight(s));
         page.Copy(s.image, PADDING, PADDING);
         if (i > 0) {
             text << "page " << PageFile(name, i) << "\n";
@@ -84,9 +132,35 @@
     std::string lines;
 };
 
+// Says why an image of width x height is too large: the sprites that no image can hold or, when each
+// would fit alone, how many lie past the limit and the first of them in packing order.
+std::string DescribeOverflow(const std::string& file, const std::vector<Sprite>& sprites,
+                             const std::vector<PackedSprite>& placed, const std::vector<size_t>& order,
+                             int width, int height) {
+    const std::string needs = file + " needs " + SizeText(width, height) + ", ";
+    const std::string oversized = OversizedSprites(sprites);
+    if (!oversized.empty()) {
+        return needs + "no image can hold " + oversized;
+    }
+    size_t count = 0;
+    std::string first;
+    for (size_t i : order) {
+        const PackedSprite& p = placed[i];
+        if (PassesLimit(p.x + p.w + PADDING, p.y + p.h + PADDING)) {
+            if (count == 0) {
+                first = p.name + " at " + std::to_string(p.x) + " " + std::to_string(p.y);
+            }
+            ++count;
+        }
+    }
+    return needs + std::to_string(count) + " of " + std::to_string(sprites.size()) +
+           " sprites pass the limit, the first is " + first;
+}
+
 // Places sprites by sorted index first, then allocates the image once its size is known and draws
-// into it.
-ShelfPage PackShelf(const std::string& name, const std::vector<Sprite>& sprites, int maxWidth) {
+// into it. The file is only named in the error when the image would be too large.
+ShelfPage PackShelf(const std::string& name, const std::string& file, const std::vector<Sprite>& sprites,
+                    int maxWidth) {
     std::vector<size_t> order(sprites.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -115,8 +189,8 @@
     int height = y + rowHeight + PADDING;
     // maxWidth only decides wrapping and one wide sprite may pass it; this is the hard limit,
     // checked before the pixels are allocated.
-    if (usedWidth > ATLAS_MAX_SIZE || height > ATLAS_MAX_SIZE) {
-        throw std::runtime_error("atlas " + name + " does not fit");
+    if (PassesLimit(usedWidth, height)) {
+        ThrowDoesNotFit(name, DescribeOverflow(file, sprites, placed, order, usedWidth, height));
     }
     page.image = Canvas(usedWidth, height);
     std::ostringstream text;
@@ -141,17 +215,17 @@
 Atlas PackAtlasPages(const std::string& name, const std::vector<std::vector<Sprite>>& groups, int maxWidth) {
     Atlas atlas;
     atlas.name = name;
-    atlas.imageFile = name + ".png";
+    atlas.imageFile = GroupFile(name, 0);
     std::string text =
         "atlas " + name + "\nimage " + atlas.imageFile + "\nscale " + std::to_string(ATLAS_SCALE) + "\n";
     // Runs at least once, so an empty group list still yields a first image, with no sprite lines.
     for (size_t g = 0; g < std::max<size_t>(groups.size(), 1); ++g) {
-        ShelfPage page = PackShelf(name, groups.empty() ? std::vector<Sprite>{} : groups[g], maxWidth);
+        const std::string file = GroupFile(name, g);
+        ShelfPage page =
+            PackShelf(name, file, groups.empty() ? std::vector<Sprite>{} : groups[g], maxWidth);
         if (g == 0) {
             atlas.image = std::move(page.image);
         } else {
-            // The first image has the plain name, so numbering starts at 02 for g = 1.
-            const std::string file = PageFile(name, g);
             text += "page " + file + "\n";
             atlas.pages.push_back(std::move(page.image));
             atlas.pageFiles.push_back(file);
